The timeline tests can pass while the cubit asks the service for the wrong statuses. The fake returns its prepared page whatever the query says, and the page-merging test checks the id bound only for a refresh. After a query change, only the new search text is checked, and going to a page skips the page read before it. Some sources that cannot refresh or fill gaps are tried with only one kind of load. These tests should pin the id bounds, page numbers and refused loads, so that a paging mistake fails.

The fake service picks its answer by method and path, not by query. A cubit that sends a wrong max_id therefore still receives the prepared page, merges it and ends with the expected list. Only an assertion on the recorded request can expose that mistake, so wherever a test skips that assertion, a paging fault goes unnoticed.

The clearest hole is in the page-merging test. It checks count, format and mode for every row, but the id bound sits behind if (isRefresh), and even there it covers since_id alone. Take a load of more over the list "9 8". Today nothing looks at its bounds, so a request with max_id=s9, or with no max_id at all, passes. A refresh over "5 4 3" is checked for since_id=s5, but a stray max_id beside it is not noticed.

I want one expected text for the two bounds, computed for every row and compared through queryOf. That helper writes an absent parameter as an empty value, so it also states which bound must be missing. With it, the load over "9 8" has to give "since_id= max_id=s8", the refresh over "5 4 3" has to give "since_id=s5 max_id=", and a first load from "null" has to give "since_id= max_id=". The "null" case needs its own treatment, because taking the last section of that word would produce the nonsense id "snull".

I could add an expected-query column to the data table instead, but the bounds follow directly from the existing list and the kind of load. A column would repeat in every row what two section calls already say, and a new row could then carry a bound that contradicts its own list. The present check derives since_id from the existing list in the same way, so I keep that approach and extend it.

The table behind eachSourceAsksOnlyWhatItCan has the same kind of hole. Home has a refresh row and a gap row but no row for older items, while mentions has one that expects max_id=s5. A home row for more should expect id=me, an empty since_id and max_id=s5. The id=me part matches the two home rows that exist, and the bounds match the mentions row, since both sources page by status id.

The rows that expect no request are uneven too. Anchored pages are tried with both a refresh and a gap, but the oldest-first timeline and favourites are tried with a refresh only. Favourites by status id and home by page number are tried only with a load of more. TimelineSource documents that a pair the service cannot serve can neither load more, refresh nor fill gaps, and canFillGaps simply returns canRefresh. Expecting an empty request list for the remaining loads therefore follows from the declared contract. I name these sources once at the top of the table, because three rows each would otherwise repeat the same initializer, and the existing row names stay as they are.

The query-change test records three requests and checks only that the third one has q=new. Both old loads start from a list holding just status 20, and their queries are not examined. The third request should also have no bounds, because the list is empty by then. If the cubit kept the old position and sent q=new with max_id=s20, the present check would pass and a real search would miss every newer match. With all three parameters compared, the third request must read "q=new since_id= max_id=".

For the two old requests I do not want to rely on arrival order. They are in flight at the same time, probably over separate connections, so the fake may record either one first. Sorting their descriptions before the comparison removes that dependence. The space after an empty since_id sorts before the letter s, so the load of more, "q=old since_id= max_id=s20", comes first and the refresh, "q=old since_id=s20 max_id=", comes second. The third request needs no sorting, since the size check and its place after the other two already settle its position.

The test for going to a page compares the third request with "page=7 max_id=s50" but says nothing about the second. That request is the ordinary first page, and its anchor is what the jump is supposed to keep. Checking it for "page=1 max_id=s50" makes the comparison meaningful: both pages must be read under the same anchor. The source there probably keeps the default startPage of 1, which is where page 1 comes from.

All of this concerns what the tests demand, and no existing expectation becomes weaker. The since_id check for a refresh and the q=new check are both contained in the wider comparisons. The application code needs no change, because the expected values follow from the declared paging rules and from neighbouring rows. What still has to be confirmed by running the suite is that public search sends its bounds for a load of more and for a refresh as user search does, which its status-id paging makes very likely.

@@ -230,8 +230,14 @@
         QCOMPARE(request.queryParameter("count"), "3");
         QCOMPARE(request.queryParameter("format"), "html");
         QCOMPARE(request.queryParameter("mode"), "lite");
+        // The fake answers the same page whatever is asked, so the bounds are checked here: a
+        // refresh asks above the first status, a load of more below the last, a first load has none.
+        QString bounds = "since_id= max_id=";
         if (isRefresh)
-            QCOMPARE(request.queryParameter("since_id"), "s" + existing.section(u' ', 0, 0));
+            bounds = "since_id=s" + existing.section(u' ', 0, 0) + " max_id=";
+        else if (existing != "null")
+            bounds = "since_id= max_id=s" + existing.section(u' ', -1);
+        QCOMPARE(queryOf(request, {"since_id", "max_id"}), bounds);
     }
 
     void gapItemHasItsOwnKey()
@@ -671,6 +677,8 @@
         QTRY_COMPARE(describe(cubit.state().statusList), "10");
         const QList<FakeRequest> requests = m_fake.requestsTo(kUserTimeline);
         QCOMPARE(requests.size(), 3);
+        // The first page was read under the same anchor.
+        QCOMPARE(queryOf(requests.at(1), {"page", "max_id"}), "page=1 max_id=s50");
         QCOMPARE(queryOf(requests.at(2), {"page", "max_id"}), "page=7 max_id=s50");
         QCOMPARE(cubit.currentPage(), 8);
     }
@@ -720,6 +728,12 @@
         const TimelineSource anchored {
             .operation = Operation::UserTimeline, .paging = Paging::AnchoredPages, .userId = "me"};
         const TimelineSource context {.operation = Operation::Context, .statusId = "s9"};
+        const TimelineSource favourites {.operation = Operation::Favorites, .userId = "me"};
+        // Two pairs of operation and paging that the service cannot serve.
+        const TimelineSource favouritesByStatusId {
+            .operation = Operation::Favorites, .paging = Paging::ByStatusId, .userId = "me"};
+        const TimelineSource homeByPageNumber {
+            .operation = Operation::HomeTimeline, .paging = Paging::ByPageNumber};
         // Each row names the source, the load over "9 8 8g 5" and the requests expected: a refresh
         // asks above s9, more asks below s5, and the gap asks between s8 and s5.
         QTest::newRow("home refresh")
@@ -727,6 +741,8 @@
             << QStringList {"/statuses/home_timeline.json id=me since_id=s9 max_id="};
         QTest::newRow("home gap") << kHomeOfMe << "gap"
                                   << QStringList {"/statuses/home_timeline.json id=me since_id=s5 max_id=s8"};
+        QTest::newRow("home more") << kHomeOfMe << "more"
+                                   << QStringList {"/statuses/home_timeline.json id=me since_id= max_id=s5"};
         QTest::newRow("mentions more") << TimelineSource {.operation = Operation::Mentions,
             .userId = "me"} << "more" << QStringList {"/statuses/mentions.json id=me since_id= max_id=s5"};
         QTest::newRow("photos refresh")
@@ -745,15 +761,20 @@
         QTest::newRow("anchored pages refresh asks nothing") << anchored << "refresh" << QStringList {};
         QTest::newRow("anchored pages gap asks nothing") << anchored << "gap" << QStringList {};
         QTest::newRow("oldest first refresh asks nothing") << kOldestFirstOfMe << "refresh" << QStringList {};
-        QTest::newRow("favourites refresh asks nothing") << TimelineSource {.operation = Operation::Favorites,
-            .userId = "me"} << "refresh" << QStringList {};
-        QTest::newRow("favourites by status id cannot load") << TimelineSource {
-            .operation = Operation::Favorites,
-            .paging = Paging::ByStatusId,
-            .userId = "me"} << "more" << QStringList {};
-        QTest::newRow("home by page number cannot load")
-            << TimelineSource {.operation = Operation::HomeTimeline, .paging = Paging::ByPageNumber} << "more"
-            << QStringList {};
+        QTest::newRow("oldest first gap asks nothing") << kOldestFirstOfMe << "gap" << QStringList {};
+        QTest::newRow("favourites refresh asks nothing") << favourites << "refresh" << QStringList {};
+        QTest::newRow("favourites gap asks nothing") << favourites << "gap" << QStringList {};
+        QTest::newRow("favourites by status id cannot load")
+            << favouritesByStatusId << "more" << QStringList {};
+        QTest::newRow("favourites by status id cannot refresh")
+            << favouritesByStatusId << "refresh" << QStringList {};
+        QTest::newRow("favourites by status id cannot fill a gap")
+            << favouritesByStatusId << "gap" << QStringList {};
+        QTest::newRow("home by page number cannot load") << homeByPageNumber << "more" << QStringList {};
+        QTest::newRow("home by page number cannot refresh")
+            << homeByPageNumber << "refresh" << QStringList {};
+        QTest::newRow("home by page number cannot fill a gap")
+            << homeByPageNumber << "gap" << QStringList {};
     }
 
     void eachSourceAsksOnlyWhatItCan()
@@ -822,7 +843,14 @@
         QVERIFY(!cubit.state().isLoadingMore && !cubit.state().isRefreshing);
         const QList<FakeRequest> requests = m_fake.requestsTo(path);
         QCOMPARE(requests.size(), 3);
-        QCOMPARE(requests.at(2).queryParameter("q"), "new");
+        const QStringList names {"q", "since_id", "max_id"};
+        // The old load and the old refresh may reach the fake in either order.
+        QStringList oldQueries {queryOf(requests.at(0), names), queryOf(requests.at(1), names)};
+        oldQueries.sort();
+        const QStringList expectedOld {"q=old since_id= max_id=s20", "q=old since_id=s20 max_id="};
+        QCOMPARE(oldQueries, expectedOld);
+        // The new query starts from an empty list, so no bound of the old one is left.
+        QCOMPARE(queryOf(requests.at(2), names), "q=new since_id= max_id=");
     }
 
     void startingOverPagesFromTheStart_data()
